Several XML reader tests hand their walk callbacks state through one-off local structs and a `void*` cast, because `ForEachChild` and `CallWithoutDecryption` accept only plain function pointers. The casts and copied pointers bury what each test checks. The written-document test also repeats the same `ReadBack` setup and walk for each of its three readers.

Please simplify this, so that the walk, suspension and buffer-size tests work directly on their own local variables, and reading a written tree back is a single step. Every check and every expected value must stay as it is.

The reader's walk takes a function pointer and one `void*`, and `CallWithoutDecryption` does the same for its procedure. A lambda converts to such a pointer only when it captures nothing. So a test that wants to collect something during a walk has to declare a struct, fill it with the reader and its results, pass its address, and cast it back inside the callback.

The walk test shows the cost. Its `Visit` struct holds the reader, the names, the `discard` setting and the depths, although all of these are already within reach of the enclosing `visit` lambda or belong to it. Its comment even has to explain that the callback captures nothing and that everything travels through `data`. That explains the interface, not the behaviour under test.

The suspension test is worse, because it nests the pattern. The outer callback casts `data` to `Read`, stores the child in `r.node`, and passes `&r` on to an inner procedure, which casts again to reach the same struct as `rr`. The `node` member exists only to carry the child across that second call. The actual check is one `ReadElementString` while decryption is suspended and one `IsInEncryptedSection` afterwards.

The buffer test keeps `capacity` as a struct member so that one callback can serve both walks. The second walk then assigns `read.capacity = 5` and repeats the whole `ForEachChild` call. The capacity is the input of each read, and it reads better as an argument than as a field changed between two calls.

The cause is the same in all three tests, so I want to solve it once. A small template, `WalkChildren`, takes any callable by value and passes its address as the data pointer. Inside it, a captureless lambda casts that pointer back to the callable's own type and calls it with the child and the discard flag. The single cast lives there, and its type is the template parameter, so the pointer that goes in and the type that comes out cannot drift apart.

Lifetime is the point to check with such an adapter. The callable is a parameter of `WalkChildren`, so it lives until `ForEachChild` returns or throws. A walk runs its callback while the call is in progress, so the pointer stays valid for as long as it is used. The lambdas capture the tests' locals by reference, and those outlive the walk as well. Results therefore land in the test's own variables, even though the callable itself is a copy.

`CallSuspended` does the same for `CallWithoutDecryption`, whose procedure receives nothing but the data pointer. I add it because the suspension test needs it twice: once for the read inside the section, and once for the procedure that raises `Failure(-43, 0)`. That failure has to pass through the helper untouched. It does, since the helper catches nothing, and the test still expects error -43 and `fDecryptionSuspended` false afterwards.

The alternative would be to let the reader accept a `std::function` or a template callable. That would alter an interface the rest of the program relies on, only to make the tests more comfortable. The plain function pointers are also part of what these tests exercise, and both helpers still go through the reader's own `ForEachChild` and `CallWithoutDecryption`. Keeping the adapters beside the tests is the smaller and safer choice.

For the written document, the repetition is of a different kind. `ReadEveryValue` already has the callback's signature, and `ReadBack` is a proper result type rather than a throwaway. What repeats is creating a `ReadBack` with a reader pointer and three empty braces, then starting the same walk, for `reader`, `second` and `third`. A function `ReadTree` that does both and returns the `ReadBack` covers all three, and the callback itself can stay as it stands.

The cancelled read needs a closer look. Today `none` is declared outside the lambda given to `FailureOf`, so it would keep whatever was read before the cancel. With `ReadTree` that partial result disappears when the failure leaves the function. Nothing in the test reads `none` after the walk; the checks that follow look at `cancel` and at the state of `second`. The failure reaches `FailureOf` as before, because `ReadTree` does not catch it.

Take the descending walk over the root with `A`, a section holding `B` and `C`, `VERSCHLUESSELT` holding `D`, and the text `E`. Under the present lines the callback appends to `v.names` through the cast and `visit` returns A, B, C, D, E. Under the new lines the lambda appends to a local `names` vector, and `visit` returns the same five names. The flag still receives `discard` on each call, and the depth is still compared with 0 after the walk.

For the buffer test, the first walk uses a capacity of 4 and must leave `ok` false with one "too long" report; the second uses 5 and must give `ok` true and a count of 5. Now these are `readData(4)` and `readData(5)`. I keep the starting values `true` and -1, so a walk that never reaches the child cannot satisfy the first check by accident. After the first walk `ok` is false, so the second check also depends on a real read. Clearing `fReports` still has to come before the second walk, and it does.

The comments need attention too. The remark that the callback captures nothing becomes false in the walk test, as does the one about storing the child in `r` before the call, and the one about holding the capacity in the struct. The remarks on the four characters of 0A0B, on the 8-byte buffer being larger than both capacities, and on the wrong password still hold and stay. A short comment on each adapter says why it exists.

No new case is needed, because the existing ones already pin the adapters down. A wrong child or a lost discard flag would show in the walk test, a swallowed failure in the suspension and cancel checks, and a result written to a copy in any check on `ok`, `count` or `text`. The expectations keep their values, and only the names through which they reach the results become shorter.

@@ -29,6 +29,22 @@
 class XMLReaderTest : public XMLResourcesTest {};
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// ForEachChild takes a plain function and a single data pointer. This walk takes any callable
+// instead, captures included: the pointer carries the callable, which gets the child and the
+// discard flag.
+template <class Visitor>
+void WalkChildren(TreeXMLReader& reader, XMLNode node, bool doNotDescend, Visitor visitor) {
+    reader.ForEachChild(
+        node, [](XMLNode child, bool& discard, void* data) { (*static_cast<Visitor*>(data))(child, discard); },
+        &visitor, doNotDescend);
+}
+
+// The same for CallWithoutDecryption, whose procedure gets nothing but the data pointer.
+template <class Call>
+void CallSuspended(TreeXMLReader& reader, Call call) {
+    reader.CallWithoutDecryption([](void* data) { (*static_cast<Call*>(data))(); }, &call);
+}
 
 // Errors, such as a comment or a child element, make the read fail and leave the text empty.
 // Warnings drop just the offending leaf, and the read succeeds with the rest.
@@ -152,26 +168,17 @@
                                             Element("VERSCHLUESSELT", Nodes(Element("D"))), Text("E")));
     auto reader = NewTreeReader();
     // Runs one walk and returns the names together with the section depth seen at each child. The
-    // callback captures nothing, so all it needs travels through data. The depth must be back at 0
-    // once the walk is over.
+    // depth must be back at 0 once the walk is over.
     auto visit = [&](bool doNotDescend, bool discard) {
-        struct Visit {
-            TreeXMLReader* reader;
-            std::vector<std::string> names;
-            bool discard;
-            std::vector<int16_t> depths;
-        } v{reader.get(), {}, discard, {}};
-        reader->ForEachChild(
-            root.get(),
-            [](XMLNode child, bool& discardFlag, void* data) {
-                auto& vv = *static_cast<Visit*>(data);
-                vv.names.push_back(AsTest(child)->text);
-                vv.depths.push_back(vv.reader->fSectionDepth);
-                discardFlag = vv.discard;
-            },
-            &v, doNotDescend);
+        std::vector<std::string> names;
+        std::vector<int16_t> depths;
+        WalkChildren(*reader, root.get(), doNotDescend, [&](XMLNode child, bool& discardFlag) {
+            names.push_back(AsTest(child)->text);
+            depths.push_back(reader->fSectionDepth);
+            discardFlag = discard;
+        });
         EXPECT_EQ(reader->fSectionDepth, 0);
-        return std::make_pair(v.names, v.depths);
+        return std::make_pair(names, depths);
     };
     const auto descended = visit(false, false);
     EXPECT_EQ(descended.first, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
@@ -217,36 +224,19 @@
 TEST_F(XMLReaderTest, DecryptionSuspendedReadsASectionAsItStands) {
     NodePtr root = Element("R", Nodes(Element(kSection, Nodes(Element("N", Nodes(Text("0A0B")))))));
     auto reader = NewTreeReader();
-    struct Read {
-        TreeXMLReader* reader;
-        XMLNode node;
-        std::string text;
-        bool ok;
-    } read{reader.get(), nullptr, "", false};
-    reader->ForEachChild(
-        root.get(),
-        [](XMLNode child, bool&, void* data) {
-            auto& r = *static_cast<Read*>(data);
-            r.node = child;
-            // The inner procedure gets a single data pointer, so the child is stored in r before
-            // the call. While decryption is suspended, 0A0B comes back as its four characters;
-            // afterwards the child counts as lying in an encrypted section.
-            r.reader->CallWithoutDecryption(
-                [](void* inner) {
-                    auto& rr = *static_cast<Read*>(inner);
-                    rr.ok = rr.reader->ReadElementString(rr.node, rr.text);
-                },
-                &r);
-            EXPECT_TRUE(r.reader->IsInEncryptedSection(child));
-        },
-        &read, false);
-    EXPECT_TRUE(read.ok);
-    EXPECT_EQ(read.text, "0A0B");
+    std::string text;
+    bool ok = false;
+    WalkChildren(*reader, root.get(), false, [&](XMLNode child, bool&) {
+        // While decryption is suspended, 0A0B comes back as its four characters; afterwards the
+        // child counts as lying in an encrypted section.
+        CallSuspended(*reader, [&] { ok = reader->ReadElementString(child, text); });
+        EXPECT_TRUE(reader->IsInEncryptedSection(child));
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "0A0B");
 
     // A failing procedure still restores the state.
-    const TMAException failure = FailureOf([&] {
-        reader->CallWithoutDecryption([](void*) { Failure(-43, 0); }, nullptr);
-    });
+    const TMAException failure = FailureOf([&] { CallSuspended(*reader, [] { Failure(-43, 0); }); });
     EXPECT_EQ(failure.error, -43);
     EXPECT_FALSE(reader->fDecryptionSuspended);
 }
@@ -364,6 +354,13 @@
     back.decrypted.push_back(decrypted);
 }
 
+// Reads every value below the root in one walk. A failure raised on the way passes through.
+ReadBack ReadTree(TreeXMLReader& reader, XMLNode root) {
+    ReadBack back{&reader, {}, {}, {}};
+    reader.ForEachChild(root, &ReadEveryValue, &back, false);
+    return back;
+}
+
 TEST_F(XMLReaderTest, AWrittenDocumentReadsBackTheSameTextsAndBytes) {
     KernelStarted kernel;
     // The first answer goes to the writer, the second to the first reader.
@@ -390,8 +387,7 @@
     WrittenTree tree(writer->fOutput);
     ASSERT_NE(tree.Root(), nullptr);
     auto reader = NewTreeReader();
-    ReadBack back{reader.get(), {}, {}, {}};
-    reader->ForEachChild(tree.Root(), &ReadEveryValue, &back, false);
+    const ReadBack back = ReadTree(*reader, tree.Root());
     EXPECT_EQ(back.names, (std::vector<std::string>{"Name", "Daten", "Geheim", "DatenGeheim", "PIN"}));
     EXPECT_EQ(back.texts, (std::vector<std::string>{plainText, bytes, plainText, bytes, "12345"}));
     EXPECT_EQ(back.decrypted, (std::vector<bool>{false, false, true, true, true}));
@@ -404,8 +400,7 @@
     // a wrong password is one decryption error.
     PasswordScript again({"", "falsch"});
     auto second = NewTreeReader();
-    ReadBack none{second.get(), {}, {}, {}};
-    const TMAException cancel = FailureOf([&] { second->ForEachChild(tree.Root(), &ReadEveryValue, &none, false); });
+    const TMAException cancel = FailureOf([&] { ReadTree(*second, tree.Root()); });
     EXPECT_EQ(cancel.error, 0);
     EXPECT_EQ(cancel.message, 8519680);
     // The failure leaves the walk from inside a section, so the depth has to be unwound on the way
@@ -414,10 +409,9 @@
     EXPECT_FALSE(second->fHasKey);
 
     auto third = NewTreeReader();
-    ReadBack wrong{third.get(), {}, {}, {}};
     // A wrong password does not raise a failure. The walk runs to its end, the plain Name still
     // reads, and Geheim fails with an error report.
-    third->ForEachChild(tree.Root(), &ReadEveryValue, &wrong, false);
+    const ReadBack wrong = ReadTree(*third, tree.Root());
     EXPECT_EQ(wrong.texts[0], plainText);
     EXPECT_EQ(wrong.texts[2], "(failed)");
     ASSERT_FALSE(third->fReports.empty());
@@ -437,22 +431,18 @@
 
     WrittenTree tree(writer->fOutput);
     auto reader = NewTreeReader();
-    struct Read {
-        TreeXMLReader* reader;
-        // Held here and not in the callback, so that one callback serves both walks.
-        int32_t capacity;
-        bool ok;
-        int32_t count;
-    } read{reader.get(), 4, true, -1};
-    auto readData = [](XMLNode child, bool&, void* data) {
-        auto& r = *static_cast<Read*>(data);
-        // Larger than both capacities used, so the limit under test is the one passed in and not
-        // the size of the array.
-        uint8_t buffer[8];
-        r.ok = r.reader->ReadBinaryElement(child, buffer, r.capacity, r.count);
+    bool ok = true;
+    int32_t count = -1;
+    auto readData = [&](int32_t capacity) {
+        WalkChildren(*reader, tree.Root(), false, [&](XMLNode child, bool&) {
+            // Larger than both capacities used, so the limit under test is the one passed in and
+            // not the size of the array.
+            uint8_t buffer[8];
+            ok = reader->ReadBinaryElement(child, buffer, capacity, count);
+        });
     };
-    reader->ForEachChild(tree.Root(), readData, &read, false);
-    EXPECT_FALSE(read.ok);
+    readData(4);
+    EXPECT_FALSE(ok);
     ASSERT_EQ(reader->fReports.size(), 1u);
     EXPECT_EQ(reader->fReports[0].kind, "too long");
     // The text gives the decrypted length, 5, and the limit gives the capacity, 4. \x9F is ü in
@@ -462,11 +452,10 @@
 
     // Five bytes fit a capacity of 5 exactly. The same reader walks again, so its earlier report
     // has to be cleared first.
-    read.capacity = 5;
     reader->fReports.clear();
-    reader->ForEachChild(tree.Root(), readData, &read, false);
-    EXPECT_TRUE(read.ok);
-    EXPECT_EQ(read.count, 5);
+    readData(5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(count, 5);
     EXPECT_TRUE(reader->fReports.empty());
 }
 
